AFailingInitializeLeavesNoListBehind creates a second host while library bindings from the first one may still be in place. Its CreateTypes case then accepts any CDAEError and looks at one list, so it can pass for the wrong reason. The second host should start without old bindings, and the case should confirm the CreateTypes error and that no list remains.

The second half of AFailingInitializeLeavesNoListBehind wants to show that a failure in CreateTypes also cleans up the group. Its comment says that the host is complete and that the failure comes from CreateTypes, but the check is only EXPECT_THROW with CDAEError. A failure to start the DSP interface is also thrown as CDAEError, so the check cannot tell the two apart. There is also a way to reach that wrong failure. The first host ends with the inner block, while its bindings are released only in TearDown, after the whole test body. The fixture's own comment warns that bindings left in place carry over to a new host, and this test creates a new host before TearDown runs.

I move the three release calls into a static ReleaseBindings in the fixture, and both TearDown and this test call it. The call in the test sits after the inner block, so the first host is already gone, which is the same situation TearDown works in. Splitting the test in two would also give each host a fresh start. However, the two halves state one rule about Initialize, and a single call between them is the smaller step. Repeating the three release calls in the test would work too, but the two places could drift apart when another library is added.

For the error I use try and catch with GetCode and expect -4321, the code that the test group throws when failTypes is set. If Initialize returns normally, ADD_FAILURE reports it, so a missing exception still fails the test as it does with EXPECT_THROW. The group's header promises that whatever fails leaves no list behind, so I also expect null from GetManagedRecordList and GetAllocatedRecordList, next to the existing check on GetDSPObjectList.

Suppose Initialize throws a CDAEError with code -1 before it reaches CreateTypes. Under the present lines EXPECT_THROW is satisfied, and a null object list completes a pass. Under the new lines the comparison of -1 with -4321 fails and names the wrong code. Now suppose CreateTypes throws -4321 but the managed record list survives. The present lines pass, because they look only at the object list, while the new lines fail on GetManagedRecordList. When the right error arrives and the lists are all null, both versions pass.

The release functions now run twice in this test, once between the hosts and once in TearDown. After the first block some libraries are probably not bound at all, so the functions have to accept that. TearDown probably relies on the same tolerance already, since not every test needs all three libraries, but this is worth checking when the test runs. The order of the calls in TearDown stays the same, so the other tests in the fixture get the same cleanup as before.

@@ -279,14 +279,16 @@
 class DSPProcessGroupTest : public ::testing::Test
 {
 protected:
-    // Runs after the test body, when the local hosts are already gone. Bindings left in place
-    // would carry over into the next test and its new host.
-    void TearDown() override
+    // Bindings left in place would carry over to the next host, so a test that makes a second host
+    // calls this between the two.
+    static void ReleaseBindings()
     {
         ReleaseDAELibAccess();
         ReleaseDSILibAccess();
         ReleaseDSPMgrLibAccess();
     }
+    // Runs after the test body, when the local hosts are already gone.
+    void TearDown() override { ReleaseBindings(); }
 };
 
 TEST_F(DSPProcessGroupTest, InitializeStartsTheDSPInterfaceAndSharesTheLists)
@@ -331,13 +333,25 @@
         EXPECT_EQ(group.GetManagedRecordList(), nullptr);
         EXPECT_EQ(group.GetAllocatedRecordList(), nullptr);
     }
+    ReleaseBindings();
     ProToolsStandIn::CProToolsHost host;
     CDSPTestGroup group;
-    // Here the host is complete and the failure comes from CreateTypes, yet the object list has to
-    // be gone just the same.
+    // Here the host is complete and the failure comes from CreateTypes, yet the three lists have to
+    // be gone just the same. The code is compared because a DSP interface that does not start is
+    // reported with a CDAEError too.
     group.failTypes = true;
-    EXPECT_THROW(group.Initialize(), CDAEError);
+    try
+    {
+        group.Initialize();
+        ADD_FAILURE() << "a group whose types cannot be made";
+    }
+    catch (const CDAEError& error)
+    {
+        EXPECT_EQ(error.GetCode(), -4321);
+    }
     EXPECT_EQ(group.GetDSPObjectList(), nullptr);
+    EXPECT_EQ(group.GetManagedRecordList(), nullptr);
+    EXPECT_EQ(group.GetAllocatedRecordList(), nullptr);
 }
 
 TEST_F(DSPProcessGroupTest, InstanceIDsAreReusedAndFailedCreationsRollBack)
